The highlighter tests judge a drawn stroke by a few hand-picked pixels. A stroke that darkens where it crosses itself, leaves stray paint elsewhere on the tile or changes the shape of its rim could still pass. We want strokes judged over the whole tile: overlaps and self-crossings must equal the strongest of their stamps, and a tap must be a round disc with a soft rim. A new stroke must replace what the tile held, erasing must be right beyond single spots, paint must stay inside the reported rectangle, and strokes must look right after a context loss.

The tile in these tests is kW by kH, that is 96 by 64 or 6144 pixels, and the checks read it through `at` at single coordinates. The overlap test ends with one rim pixel that must lie between 0 and 110 and one pixel at row 42 that must be 0. That is a sound sample of a straight line, but it says nothing about the ends of the stroke, about bends or about the rest of the tile.

The rule that matters for a highlighter is that overlapping stamps take the maximum of their masks. The most demanding case is a stroke that crosses its own earlier path, and the `stroke` helper can only draw a horizontal line. With colour 0x80FF0000, ordinary source-over blending of two full stamps gives an alpha of about 192, while the maximum rule gives 128. I want a check that sees this difference wherever it occurs.

A whole-tile check needs an expected image. One way is to rebuild the mask on the CPU from its inner and outer radius. I decide against that, because it copies the shader's arithmetic into the test and needs a tolerance wide enough to hide small rim errors. A stored golden image is no better: it ties the tests to one rasteriser and tells the reader nothing about the rule.

The pen itself supplies a better reference. `Capture` already records the centre and point size of every stamp, and a tap draws exactly one stamp. So `maximumOfStamps` records the stamps of a stroke, draws each of them alone as a tap on an empty tile, and keeps the largest value of each channel. That is the maximum rule stated directly, without any knowledge of how the rim falls off.

This works because the coloured result grows with the mask, so the maximum over finished taps equals the finished maximum of the masks. It also needs every stamp to be as large as a tap of the same size, so the helper expects each recorded point size to be `GetSize() + 1`. For the sizes of 8 and more that I use, this is the same as 2r + 1. It also expects at least three stamps, so that an empty recording cannot produce a blank reference.

The reference is only as good as a single tap, so the tap needs its own check. With size 16 and the centre at (48.5, 32.5), the point size is 17 and the rim lies roughly between 6.5 and 8.5 pixels from the centre. I require full alpha below 6.25, zero above 8.75, and matching values at the opposite and diagonally mirrored pixels in between. Columns 55 and 56 on row 32, at distances 7 and 8, must fall from one to the next without reaching 255 or 0.

The fixture therefore works with lists of points. `line` produces the same points that the horizontal helper feeds to `event` today: the start, steps of 4 and the end. `draw` sends a range of a list, with down at the first point and up at the last, and it returns the last rectangle reported. The three-number form of `stroke` stays, so its present callers send the same events as before.

`Capture` sits below the fixture today, but `stampsOf` is a member function that makes one, so the struct has to be complete before the class. I move it above the fixture unchanged. Forward declaring it would not be enough, since the function needs its constructor and its `floats`. It depends only on the pen and its GL object, so its earlier place causes no trouble.

The `kCrossing` list bends round and passes over its first leg near (32, 35). The test draws it with two sizes and two partly transparent colours, and compares it with the maximum of its stamps. It also limits every alpha to the colour's own plus one rounding step. That second limit overlaps with the first, but it names the failure a user would see: at size 16 a doubled crossing shows about 192 against a limit of 129.

The GL object documents that it composites the whole stroke through the mask into a tile that it empties first. I check that from two sides. A green line is drawn and then the crossing stroke over it; afterwards the tile must match the crossing stroke drawn alone. Then the tile is filled with `kPaint` after four points of a stroke, and the remaining points must bring back the same picture. The second case would catch a draw that adds only its newest stamps.

The eraser test samples single spots today, such as (45, 35), where the copy is transparent and the tile keeps `kPaint`. I first draw the eraser's path in opaque ink to learn where its mask is full or empty, clear the tile, and keep the whole marked tile as the copy. The pixel (30, 20), which no present check in that test reads, must then equal `marked`. Fully covered paint such as (45, 20) must be 0, and rows clear of the paint must still hold `kPaint`.

In that sweep I leave out the pixels where either the paint or the eraser is on its soft rim. The copy may probably be sampled with filtering, so a neighbour could leak a single step there, and how nearly transparent paint is treated is not something I want to fix by guesswork. For the same reason the comparison allows a difference of one per channel. Three counters make sure that each kind of pixel really occurs, so the loop cannot pass by skipping everything.

The rectangles are checked today only as numbers. Callers presumably redraw just what `Draw` reports, so paint outside it would probably stay stale on screen. `within` finds any painted pixel that is not wholly inside the rectangle, and I apply it to the live stroke, the crossing stroke and the replay. For the live stroke that ends at (80, 30), the reported bottom edge is 39, and a painted pixel in row 39 or lower would now fail.

After a context loss, one pixel at (45, 32) shows that something was drawn, but it would be 255 even if maximum blending were no longer in force, because the ink is opaque. The soft rim tells the two apart, so the stroke is compared with the maximum of its stamps there too. The comparison helpers return an assertion result that names the first bad pixel, so a broken stroke gives one readable failure instead of thousands. The repeated taps cost some time, but the tile is small and the strokes are short.

@@ -2,9 +2,14 @@
 // maximum of their masks, the colour's alpha is the opacity where the mask is full, a radius-1 stamp
 // is all soft rim, eraser mode keeps the tile where the layer copy is transparent; the stroke rectangle
 // every Draw reports; the pen's spacing, thinning and colour rules; drawing after a context loss.
+// Strokes are also judged over the whole tile: against their own stamps drawn one at a time, or against
+// the same stroke drawn alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/penengine/gl_engine.h"
@@ -17,6 +22,20 @@
 constexpr int kW = 96;
 constexpr int kH = 64;
 constexpr uint32_t kPaint = 0x30609090u;  // premultiplied RGBA: alpha 0x90
+
+// The points of a stroke: down at the first, up at the last, moves between.
+using Points = std::vector<PointF>;
+// Bends round and crosses its own first leg near (32, 35).
+const Points kCrossing = {{15, 15}, {40, 45}, {70, 50}, {80, 30}, {60, 14}, {35, 30}, {20, 50}};
+
+// The stamps a pen operation writes: (x, y, point size) each.
+struct Capture {
+  explicit Capture(Marker2GL* pen) : gl(pen->gl()) { gl->setBuffer(&floats); }
+  ~Capture() { gl->setBuffer(nullptr); }
+  size_t stamps() const { return floats.size() / 3; }
+  GLMarker2* gl;
+  std::vector<float> floats;
+};
 
 class Marker2Test : public ::testing::Test {
  protected:
@@ -46,27 +65,93 @@
     return result;
   }
   // A horizontal stroke at y from x0 to x1 in steps of 4.
-  void stroke(float x0, float x1, float y) {
-    event(PenEvent::ACTION_DOWN, x0, y);
-    for (float x = x0 + 4; x < x1; x += 4) event(PenEvent::ACTION_MOVE, x, y);
-    event(PenEvent::ACTION_UP, x1, y);
-  }
+  static Points line(float x0, float x1, float y) {
+    Points points = {{x0, y}};
+    for (float x = x0 + 4; x < x1; x += 4) points.push_back({x, y});
+    points.push_back({x1, y});
+    return points;
+  }
+  static int actionAt(const Points& points, size_t i) {
+    if (i == 0) return PenEvent::ACTION_DOWN;
+    return i + 1 < points.size() ? PenEvent::ACTION_MOVE : PenEvent::ACTION_UP;
+  }
+  // Draws the stroke's points from `first` up to but not including `end`; the last rectangle reported.
+  RectF draw(const Points& points, size_t first, size_t end) {
+    RectF rect = {0, 0, 0, 0};
+    for (size_t i = first; i < end; ++i) event(actionAt(points, i), points[i].x, points[i].y, &rect);
+    return rect;
+  }
+  RectF stroke(const Points& points) { return draw(points, 0, points.size()); }
+  void stroke(float x0, float x1, float y) { stroke(line(x0, x1, y)); }
   std::vector<uint32_t> tile() { return engine.ReadTile(bitmapGL, 0); }
   static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * kW + x]; }
+
+  // The tile with nothing on it but a tap at (x, y).
+  std::vector<uint32_t> tapAlone(float x, float y) {
+    engine.FillBitmap(bitmapGL, 0);
+    event(PenEvent::ACTION_DOWN, x, y);
+    event(PenEvent::ACTION_UP, x, y);
+    return tile();
+  }
+  // The stamps the pen places for the stroke, without drawing them.
+  std::vector<float> stampsOf(const Points& points) {
+    Capture c(pen);
+    RectF rect;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int action = actionAt(points, i);
+      const PenEvent e = make(action, points[i].x, points[i].y);
+      if (action == PenEvent::ACTION_DOWN) pen->StartPen(&e, &rect);
+      else if (action == PenEvent::ACTION_MOVE) pen->MovePen(&e, &rect);
+      else pen->EndPen(&e, &rect);
+    }
+    return c.floats;
+  }
+  // What the stroke has to look like: each channel's maximum over its stamps, each drawn alone as a tap.
+  std::vector<uint32_t> maximumOfStamps(const Points& points) {
+    const std::vector<float> stamps = stampsOf(points);
+    EXPECT_GE(stamps.size() / 3, 3u) << "a stroke, not a tap";
+    std::vector<uint32_t> most(static_cast<size_t>(kW) * kH, 0u);
+    for (size_t i = 0; i + 2 < stamps.size(); i += 3) {
+      EXPECT_EQ(stamps[i + 2], pen->GetSize() + 1) << "as large as a tap's stamp";
+      const std::vector<uint32_t> one = tapAlone(stamps[i], stamps[i + 1]);
+      for (size_t p = 0; p < most.size(); ++p) most[p] = larger(most[p], one[p]);
+    }
+    return most;
+  }
+  static uint32_t larger(uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) result |= std::max((a >> shift) & 0xFFu, (b >> shift) & 0xFFu) << shift;
+    return result;
+  }
+  // Equal to one step of each channel.
+  static bool alike(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+      if (std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)) > 1) return false;
+    return true;
+  }
+  // Every pixel of the two tiles alike; names the first that is not.
+  static ::testing::AssertionResult same(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!alike(at(actual, x, y), at(expected, x, y)))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << (at(actual, x, y) & 0xFF)
+                                               << ", expected " << (at(expected, x, y) & 0xFF) << " (or a colour differs)";
+    return ::testing::AssertionSuccess();
+  }
+  // Every painted pixel inside the rectangle; names the first that is not.
+  static ::testing::AssertionResult within(const std::vector<uint32_t>& pixels, const RectF& rect) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (at(pixels, x, y) != 0 && (float(x) < rect.left || float(x + 1) > rect.right || float(y) < rect.top ||
+                                      float(y + 1) > rect.bottom))
+          return ::testing::AssertionFailure() << "paint outside the rectangle at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
 
   GLPenEngine engine;
   BitmapGL* bitmapGL = nullptr;
   Bitmap bitmap;
   Marker2GL* pen = new Marker2GL();
-};
-
-// The stamps a pen operation writes: (x, y, point size) each.
-struct Capture {
-  explicit Capture(Marker2GL* pen) : gl(pen->gl()) { gl->setBuffer(&floats); }
-  ~Capture() { gl->setBuffer(nullptr); }
-  size_t stamps() const { return floats.size() / 3; }
-  GLMarker2* gl;
-  std::vector<float> floats;
 };
 
 TEST_F(Marker2Test, ATapIsOneStampAndItsRectangleIsClamped) {
@@ -167,6 +252,45 @@
   EXPECT_GT(rim & 0xFF, 0u);
   EXPECT_LT(rim & 0xFF, 110u);
   EXPECT_EQ(at(pixels, 45, 32 + 10), 0u);
+  EXPECT_TRUE(same(pixels, maximumOfStamps(line(20, 70, 32))));
+}
+
+TEST_F(Marker2Test, AStrokeCrossingItselfIsNoDarkerThere) {
+  struct Case {
+    float size;
+    uint32_t colour;
+  } cases[] = {{8, 0xC0204080u}, {16, 0x80FF0000u}};
+  for (const Case& k : cases) {
+    pen->SetSize(k.size);
+    pen->SetColor(static_cast<int>(k.colour));
+    const RectF rect = stroke(kCrossing);
+    const std::vector<uint32_t> pixels = tile();
+    for (uint32_t p : pixels) ASSERT_LE(p & 0xFF, (k.colour >> 24) + 1) << k.size;
+    EXPECT_TRUE(within(pixels, rect)) << k.size;
+    EXPECT_TRUE(same(pixels, maximumOfStamps(kCrossing))) << k.size;
+  }
+}
+
+TEST_F(Marker2Test, ATapIsARoundDiscWithASoftRim) {
+  pen->SetSize(16);
+  pen->SetColor(static_cast<int>(0xFFFF0000u));
+  const std::vector<uint32_t> pixels = tapAlone(48.5f, 32.5f);  // the centre of pixel (48, 32)
+  const auto alpha = [&](int dx, int dy) { return float(at(pixels, 48 + dx, 32 + dy) & 0xFF); };
+  for (int dy = -32; dy < kH - 32; ++dy)
+    for (int dx = -48; dx < kW - 48; ++dx) {
+      const float distance = std::sqrt(float(dx * dx + dy * dy));
+      if (distance < 6.25f) {
+        ASSERT_NEAR(alpha(dx, dy), 255, 1.0f) << dx << " " << dy;
+      } else if (distance > 8.75f) {
+        ASSERT_EQ(alpha(dx, dy), 0.0f) << dx << " " << dy;
+      } else {
+        ASSERT_NEAR(alpha(dx, dy), alpha(-dx, -dy), 2.0f) << dx << " " << dy;
+        ASSERT_NEAR(alpha(dx, dy), alpha(dy, dx), 2.0f) << dx << " " << dy;
+      }
+    }
+  EXPECT_LT(alpha(7, 0), 255.0f);
+  EXPECT_GT(alpha(7, 0), alpha(8, 0));
+  EXPECT_GT(alpha(8, 0), 0.0f);
 }
 
 TEST_F(Marker2Test, ARadiusOneStampIsAllRim) {
@@ -194,6 +318,7 @@
   event(PenEvent::ACTION_UP, 80, 30, &rect);
   EXPECT_EQ(rect.left, 1.0f);
   EXPECT_EQ(rect.bottom, 30 + 9.0f);
+  EXPECT_TRUE(within(tile(), rect));
   // An ignored move after the up keeps reporting that stroke; the next down starts a new one.
   EXPECT_FALSE(event(PenEvent::ACTION_MOVE, 90, 50, &rect));
   EXPECT_EQ(rect.left, 1.0f);
@@ -202,29 +327,73 @@
   EXPECT_EQ(rect.bottom, 50.0f);
 }
 
+TEST_F(Marker2Test, EveryDrawEmptiesTheTileAndLaysTheWholeStrokeAgain) {
+  const int blue = static_cast<int>(0xC00000FFu);
+  pen->SetSize(12);
+  pen->SetColor(blue);
+  stroke(kCrossing);
+  const std::vector<uint32_t> alone = tile();
+  pen->SetColor(static_cast<int>(0xFF00FF00u));
+  stroke(10, 80, 56);
+  ASSERT_EQ(at(tile(), 45, 56) & 0xFF, 255u);
+  pen->SetColor(blue);
+  stroke(kCrossing);
+  EXPECT_TRUE(same(tile(), alone)) << "nothing of the green stroke is left";
+  // Something else paints the tile in the middle of the stroke.
+  draw(kCrossing, 0, 4);
+  engine.WaitIdle();
+  engine.FillBitmap(bitmapGL, kPaint);
+  draw(kCrossing, 4, kCrossing.size());
+  EXPECT_TRUE(same(tile(), alone)) << "the part drawn before the fill is back, the fill is gone";
+}
+
 TEST_F(Marker2Test, EraserModeKeepsTheTileWhereTheLayerCopyIsTransparent) {
   pen->SetSize(10);
+  // The eraser's stroke in ink first: it shows where the mask is full and where it is empty.
+  Points across;
+  for (float y = 5; y <= 45; y += 5) across.push_back({45, y});
+  pen->SetColor(static_cast<int>(0xFF000000u));
+  stroke(across);
+  const std::vector<uint32_t> cover = tile();
+  engine.FillBitmap(bitmapGL, 0);
   pen->SetColor(static_cast<int>(0xFF00FF00u));
   stroke(10, 80, 20);  // the marker's own paint along y = 20
-  const uint32_t marked = at(tile(), 45, 20);
+  const std::vector<uint32_t> copy = tile();
+  const uint32_t marked = at(copy, 45, 20);
   ASSERT_EQ(marked & 0xFF, 255u);
   pen->SetColor(static_cast<int>(0xFF000000u));
   ASSERT_TRUE(pen->SetEraserEnabled(true));
   // Down straight across the paint; the first draw with stamps takes the layer copy.
-  event(PenEvent::ACTION_DOWN, 45, 5);
-  event(PenEvent::ACTION_MOVE, 45, 10);
-  event(PenEvent::ACTION_MOVE, 45, 15);
+  draw(across, 0, 3);
   engine.WaitIdle();
   // Something else paints the tile meanwhile; the rest of the stroke rewrites only where the copy has
   // paint.
   engine.FillBitmap(bitmapGL, kPaint);
-  for (float y = 20; y <= 40; y += 5) event(PenEvent::ACTION_MOVE, 45, y);
-  event(PenEvent::ACTION_UP, 45, 45);
+  draw(across, 3, across.size());
   const std::vector<uint32_t> pixels = tile();
   EXPECT_EQ(at(pixels, 45, 20), 0u) << "erased at full strength";
   EXPECT_EQ(at(pixels, 20, 20), marked) << "the copy's paint off the eraser";
   EXPECT_EQ(at(pixels, 20, 50), kPaint) << "the copy is transparent here: the tile is kept";
   EXPECT_EQ(at(pixels, 45, 35), kPaint);
+  // The same over the tile, leaving out the soft rims of the paint and of the eraser.
+  int kept = 0, restored = 0, erased = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t p = at(pixels, x, y), covered = at(cover, x, y) & 0xFF;
+      if (std::abs(y - 20) > 7) {  // rows clear of the paint
+        ASSERT_TRUE(alike(p, kPaint)) << x << " " << y;
+        ++kept;
+      } else if (at(copy, x, y) == marked && covered == 0) {
+        ASSERT_TRUE(alike(p, marked)) << x << " " << y;
+        ++restored;
+      } else if (at(copy, x, y) == marked && covered == 255) {
+        ASSERT_TRUE(alike(p, 0)) << x << " " << y;
+        ++erased;
+      }
+    }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(restored, 0);
+  EXPECT_GT(erased, 0);
 }
 
 TEST_F(Marker2Test, AnEmptyDrawOnlyLogsAndAReplayDrawsItsStroke) {
@@ -241,6 +410,7 @@
   EXPECT_EQ(rect.left, 20 - 8.0f);
   EXPECT_EQ(rect.right, 60 + 8.0f + 8.0f) << "the closing piece's rectangle, itself grown, grown again";
   const std::vector<uint32_t> pixels = tile();
+  EXPECT_TRUE(within(pixels, rect));
   EXPECT_EQ(at(pixels, 35, 40) & 0xFF, 255u);
   EXPECT_EQ(at(pixels, 57, 40) & 0xFF, 255u) << "the closing piece";
   EXPECT_EQ(at(pixels, 35, 10), 0u);
@@ -254,7 +424,9 @@
   engine.LoseContext();
   // The engine rebuilt its mask and shaders empty; the next pen-down clears the mask.
   stroke(20, 70, 32);
-  EXPECT_EQ(at(tile(), 45, 32) & 0xFF, 255u);
+  const std::vector<uint32_t> pixels = tile();
+  EXPECT_EQ(at(pixels, 45, 32) & 0xFF, 255u);
+  EXPECT_TRUE(same(pixels, maximumOfStamps(line(20, 70, 32)))) << "overlaps still take the maximum";
   EXPECT_EQ(engine.GetSubscriberCount(), 0);
 }
 
